The play screen tests check less than they claim. One test covers a death and then a fall, so a failed death hides the fall, and the room change test hides the credits check in the same way. After a death or fall, the tests accept any new screen on top and never ask which room it plays. The rain test promises any scale but tries one. A checkpoint reached in a test also stays in the global progress. I want separate cases, the entered room identified, a fade that is observed, several rain scales, and progress reset after each test.

The weaknesses here share one root: these tests stage long scenarios and then assert little about where each scenario ends. The death case waits thirty frames and asserts that `top()` differs from `dark`. The fall case waits 120 frames and asserts that `top()` differs from `boxRoom`. Both messages and test names speak of entering the room again, yet a play screen of a different map would satisfy those inequalities.

The inequality is also a weak guard for what follows it. The fall case does `static_cast<PlayScreen*>(top())` straight after it, and the room change case does the same after checking the stack's count. If the credits or a menu were on top, the cast would yield a pointer to the wrong type, and the next member access would be undefined behaviour instead of a readable failure. I want one fixture helper that looks at `typeName()` first, fails with the name it found, and returns null so that the test can stop.

I compare `typeName()` rather than use `dynamic_cast` because the file already identifies the credits screen by that string, and `PlayScreen` reports "PlayScreen". It also means that the helper does not depend on how the program is built with regard to run-time type information. The caller still needs `ASSERT_NE` against `nullptr`, because a helper that returns a value cannot use a fatal assertion itself.

The combined death and fall test restarts the stack halfway through so that the fall begins clean. That is a sign of two tests in one body. Any fatal assertion in the first half, including the one that runs on each of 120 frames, ends the function before the fall is tried. As two tests, each gets its own `TestWorld` and its own stack from the fixture, and the manual restart is no longer needed.

The split has one trap. Today the fall runs with `gameProgress.lastCheckpointId` still at 2 from the death. Whether a fall enters the room again is decided in `CharacterEntity`, probably from the room's rule and the progress together, and I would have to check that before relying on the rule alone. So the fall test sets the checkpoint to 2 itself and keeps the precondition it has now, this time in plain sight.

That same assignment points to the leak. `gameProgress` is a global that outlives every room and screen, and `TearDown` only shuts the stack down. A test that runs later in the same process starts with checkpoint 2 reached. I call `GameProgressReset` in `TearDown`, after the stack has gone, so that no room is still reading the progress. The `TestWorld` member is still alive then, so the sound manager is still running if the reset touches it. I do not also reset in `SetUp`, since the aim is for these tests to leave nothing behind.

For the re-entry itself I compare `room->map->path` with the path that was first played. In the death test that is the return value of `writeMap`, the same form that the room change test already compares. In the fall test I copy the path from `boxRoom` before the fall, because `boxRoom` is destroyed once the new screen takes over. With a re-entry that wrongly led to another map, the present lines pass the inequality, while the new comparison fails and prints both paths.

Both tests also check that `currentCharacter` is the character of the room on top. In the death test this matters for the lines that follow, since the fresh candle of more than 69 seconds is read through that global. I also expect the new character not to be marked `leavingRoom` after the death, and not to be `falling` after the fall, as both flags start false on a new character. Once the 120 music frames are over, the stack should hold a single screen, so I pin that too.

The room change test has the same shape of problem. It carries a candle into the next room and then goes on to the outro, so a failure in the first step hides the credits. The credits case becomes a test of its own. There I start the room with a carried life of 30, so that the character holds a candle as it did when the outro was reached from the second room. A character in the dark asks for danger music, and I do not want that near a check for `MS_CREDITS`.

The test's name says that the room fades out, but no assertion looks before the twentieth frame. An instant swap would pass as well, provided the candle stayed within its tolerance. I step one frame, expect the old screen still to be on top, and then step the other nineteen. The total stays at twenty, so the candle check that follows sees the same timing as today.

The candle is also tested with one value. A carried life of 30 is expected to read as 40, within 0.2, after a few frames. A constant 40 would pass that. I add a return trip to the first room with 60 carried, which must read as 70 within the same tolerance. That is below the character's limit of 120, so no cap interferes. Before the return I let the second room run for twenty more frames, so that it leaves from the same settled state as the first. Both trips and the outro share a small helper that fills in a `PlayState` and calls `changeRoom`.

The rain test promises any scale and sets the viewport to 2 by 2. I make it a parameterised test over 1, 1.5, 2 and 3. The expected band does not change with the parameter. `TestWorld` lays the screen out at 896 by 504, so a drop must lie between 748 pixels left and 458 right of the character, and between 604 and 121.2 above it. If a horizontal offset were wrongly multiplied by the scale, half a screen would become 672 pixels at 1.5 and 1344 at 3, and drops would tend to fall outside the band.

I prefer parameters to a loop inside the body, because a loop would need the stack restarted between scales, which is the pattern I am getting rid of in the death and fall test. Parameters also give each scale its own result. The count check of more than five drops after three frames applies to all four, which assumes that the spawn rate does not depend on the scale. That is probably so, since `rate` is a plain number of drops per second.

The old check that each drop lies in the band, the music check on each frame, the candle holder check and the character scale of 1.5 all keep their present form. The description at the top needs mending, because it speaks of a doubled scale and of the stack alone being handled around each test. What remains to confirm by running the suite is the fall as a test of its own and the three new rain scales.

@@ -2,9 +2,10 @@
  * Plays rooms written by TestWorld through the screen stack, stepping the stack and then the
  * tweens by one sixtieth of a second a frame. The tests check that a pop-up freezes the room, that
  * a room change fades into the next room with the candle carried and that the outro leads to the
- * credits, that a death or fall enters the room again with the music following the new character,
- * and that rain spawns around the character at a doubled viewport scale. The stack is created and
- * destroyed around each test. The currentCharacter global follows whichever room was entered last.
+ * credits, that a death or a fall enters the same room again, with the music following the new
+ * character after a death, and that rain spawns around the character at several viewport scales.
+ * The stack is created and destroyed around each test, and the game's progress is reset after it.
+ * The currentCharacter global follows whichever room was entered last.
  */
 #include "Content/Map.h"
 #include "Effects/ParticleEmitter.h"
@@ -33,7 +34,11 @@
 class PlayScreenTest : public ::testing::Test {
 protected:
     void SetUp() override { ScreenStackInit(); }
-    void TearDown() override { ScreenStackShutdown(); }
+    void TearDown() override {
+        ScreenStackShutdown();
+        // The progress outlives every room: a checkpoint reached in one test must not meet the next.
+        GameProgressReset();
+    }
 
     void frames(int count) {
         for (int i = 0; i < count; ++i) {
@@ -45,6 +50,21 @@
     // The stack's tail is the screen pushed last, the one on top.
     Screen* top() const { return ScreenStackScreens().tail->data; }
 
+    // The play screen on top; null, with the test failed, when another kind of screen is there.
+    PlayScreen* topPlayScreen() const {
+        const bool isPlayScreen = std::string(top()->typeName()) == "PlayScreen";
+        EXPECT_TRUE(isPlayScreen) << "on top: " << top()->typeName();
+        return isPlayScreen ? static_cast<PlayScreen*>(top()) : nullptr;
+    }
+
+    // Sends the screen's room on to the target, carrying a candle of that life.
+    static void leaveFor(PlayScreen* screen, const std::string& target, float candleLife = 0) {
+        PlayState door;
+        door.entryDoor.target = target;
+        door.carriedCandleLife = candleLife;
+        screen->changeRoom(&door);
+    }
+
     TestWorld world;
 };
 
@@ -72,39 +92,53 @@
 }
 
 TEST_F(PlayScreenTest, ChangingRoomFadesOutIntoTheNextWithTheCandleCarried) {
+    const std::string hall = world.writeMap("Hall.json", {"........"});
     const std::string next = world.writeMap("Study.json", {"........"});
-    PlayScreen* screen = world.play(world.writeMap("Hall.json", {"........"}));
-    frames(20);
-    PlayState door;
-    door.entryDoor.target = next;
-    door.carriedCandleLife = 30;
-    screen->changeRoom(&door);
-    frames(20);
+    PlayScreen* screen = world.play(hall);
+    frames(20);
+    leaveFor(screen, next, 30);
+    frames(1);
+    ASSERT_EQ(top(), screen) << "the room is still fading out";
+    frames(19);
     // After the fade, the old screen is gone and only the new one is on the stack.
     ASSERT_EQ(ScreenStackScreens().count, 1);
-    auto* entered = static_cast<PlayScreen*>(top());
+    PlayScreen* entered = topPlayScreen();
+    ASSERT_NE(entered, nullptr);
     ASSERT_NE(entered, screen);
     EXPECT_EQ(entered->room->map->path, next);
     EXPECT_EQ(currentCharacter, entered->room->character);
     EXPECT_NEAR(currentCharacter->candleLife, 40.0f, 0.2f) << "given 30 s and a few frames burnt";
 
-    PlayState outro;
+    // The way back, with a longer candle: what arrives follows what was carried.
+    frames(20);
+    leaveFor(entered, hall, 60);
+    frames(20);
+    PlayScreen* back = topPlayScreen();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->room->map->path, hall);
+    EXPECT_EQ(currentCharacter, back->room->character);
+    EXPECT_NEAR(currentCharacter->candleLife, 70.0f, 0.2f) << "given 60 s and a few frames burnt";
+}
+
+TEST_F(PlayScreenTest, TheOutroLeadsToTheCreditsAndLeavesNoCharacter) {
+    // The character holds a candle, so its room asks for no danger music on the way out.
+    PlayScreen* screen = world.play(world.writeMap("Hall.json", {"........"}), 30);
+    frames(20);
     // Outro is not a map path; as a target it leads to the credits screen.
-    outro.entryDoor.target = "Outro";
-    entered->changeRoom(&outro);
+    leaveFor(screen, "Outro");
     frames(20);
     EXPECT_STREQ(top()->typeName(), "CreditsScreen");
     EXPECT_EQ(SoundManagerMusicState(), MS_CREDITS);
     EXPECT_EQ(currentCharacter, nullptr);
 }
 
-// A death after a checkpoint, and a fall in a room that gives no candle on a
-// respawn, enter the room again as it was first met. The room left behind
-// leaves the music to the new one: no danger while the new character holds
-// its candle.
-TEST_F(PlayScreenTest, ADeathOrAFallEntersTheRoomAgainAndTheMusicFollowsTheNewCharacter) {
+// A death after a checkpoint enters the room again as it was first met. The
+// room left behind leaves the music to the new one: no danger while the new
+// character holds its candle.
+TEST_F(PlayScreenTest, ADeathEntersTheRoomAgainAndTheMusicFollowsTheNewCharacter) {
+    const std::string hall = world.writeMap("Hall.json", std::vector<std::string>(8, "........"));
     PlayState entry;
-    entry.entryDoor.target = world.writeMap("Hall.json", std::vector<std::string>(8, "........"));
+    entry.entryDoor.target = hall;
     // A checkpoint is reached before the room is entered, so the death below counts as one after a
     // checkpoint.
     gameProgress.lastCheckpointId = 2;
@@ -118,6 +152,11 @@
     EXPECT_TRUE(dying->leavingRoom) << "the dead stand still till the room is entered again";
     frames(30);
     ASSERT_NE(top(), dark);
+    PlayScreen* again = topPlayScreen();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->room->map->path, hall);
+    ASSERT_EQ(currentCharacter, again->room->character);
+    EXPECT_FALSE(currentCharacter->leavingRoom);
     EXPECT_GT(currentCharacter->candleLife, 69.0f) << "a fresh candle";
     // Checked on each of 120 frames, so the first frame that leaves MS_SPOOKY stops the test and
     // is named.
@@ -126,9 +165,14 @@
         ASSERT_EQ(SoundManagerMusicState(), MS_SPOOKY) << "frame " << frame;
     }
 
-    // The stack is restarted, so the fall case begins with nothing left over from the death.
-    ScreenStackShutdown();
-    ScreenStackInit();
+    EXPECT_EQ(ScreenStackScreens().count, 1) << "the room of the death is gone";
+}
+
+// A fall in a room that gives no candle on a respawn enters the room again as
+// it was first met.
+TEST_F(PlayScreenTest, AFallWithoutACandleToRespawnWithEntersTheRoomAgain) {
+    // The fall, too, comes after a checkpoint.
+    gameProgress.lastCheckpointId = 2;
     // The room holds a candle with 40 s of life and a large light.
     const std::string holder = mapObject("Entity.Candle", 128, 64, 32, 32, R"("decimal.Life": "40")") + "," +
                                mapObject("Entity.Light", -512, -512, 1664, 1664);
@@ -138,19 +182,27 @@
     // The candle is taken away first, so finding one in the room entered again shows that the room
     // was rebuilt as first met.
     boxRoom->room->removeEntity(entitiesOf(boxRoom->room.get(), ET_CANDLE).front());
+    // Copied, for the screen is destroyed once the room is entered again.
+    const std::string path = boxRoom->room->map->path;
     boxRoom->room->character->falling = true;
     frames(120);
     ASSERT_NE(top(), boxRoom) << "a fall in a room without a candle to respawn with enters it again";
-    auto* again = static_cast<PlayScreen*>(top());
+    PlayScreen* again = topPlayScreen();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->room->map->path, path);
+    EXPECT_EQ(currentCharacter, again->room->character);
+    EXPECT_FALSE(again->room->character->falling);
     EXPECT_EQ(entitiesOf(again->room.get(), ET_CANDLE).size(), 1u) << "its candle holder stands again";
     EXPECT_EQ(again->room->character->scale.x, 1.5f);
 }
 
+// The parameter is the viewport's scale, the same across and down.
+class PlayScreenRainTest : public PlayScreenTest, public ::testing::WithParamInterface<float> {};
+
 // The drops live in the world's pixels whatever the screen scale: on a large
 // desktop the rain still comes down in its band above the character.
-TEST_F(PlayScreenTest, RainOnTheRoofSpawnsAboveTheCharacterAtAnyScale) {
-    // The viewport is drawn at twice the scale, as on a large desktop.
-    KESetViewport(screenWidth(), screenHeight(), {2.0f, 2.0f});
+TEST_P(PlayScreenRainTest, RainOnTheRoofSpawnsAboveTheCharacterAtAnyScale) {
+    KESetViewport(screenWidth(), screenHeight(), {GetParam(), GetParam()});
     PlayScreen* screen = world.play(world.writeMap(
         "Roof.json", std::vector<std::string>(20, std::string(40, '.')), "[]", R"("bool.Storm": "true")"));
     frames(3);
@@ -169,4 +221,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(ViewportScales, PlayScreenRainTest, ::testing::Values(1.0f, 1.5f, 2.0f, 3.0f));
+
 }  // namespace
